In the stand-in client tests, asking the fixture for notices of one kind throws away those of the other kinds that arrived in the same stretch of time. A test therefore cannot check a spawn and a refusal that happen together. Notices of other kinds should stay available for a later request, and the creation test should check that the refusal of 10002 is reported.

noticesOf calls takeAll, which empties the client's queue, and then erases every notice whose kind differs from the requested one. The erased notices exist nowhere else, so the first call decides what a test can still see. The creation test shows the cost. After it has asked for LiveSpawned, its own comment admits that the notice for 10002 may have been dropped, and it queues another creation, 10003, just to see a refusal at all. The refusal that arrives alongside a successful creation is never checked, although that is the more interesting case, because there the client has to tell two outstanding creations apart.

Suppose the queue holds a LiveSpawned notice with key 10001 and a CreateFailed notice with key 10002. Today noticesOf(SimNoticeKind::LiveSpawned) returns the first and erases the second, so a following noticesOf(SimNoticeKind::CreateFailed) returns an empty vector. With the change, the first call still returns only 10001, but 10002 waits in keptNotices. The second call returns 10002, and a third call for CreateFailed with no time passing in between returns nothing, because a notice that has been handed out is removed from keptNotices.

The fixture is the right place to hold the leftovers. I could post them back through the client's SimNotices, but then the test would write into the very queue it observes, and a notice posted in the meantime could end up ahead of an older one. Returning all kinds at once would push the filtering into each test. With a fixture member, the signature of noticesOf stays as it is, and so does its result for the first call in a test. The member needs no clean-up, because the test framework builds a new fixture for each test.

Order matters a little, since takeAll hands notices over oldest first. I append the fresh notices behind the kept ones and use std::stable_partition, so both the returned notices and those left behind keep the order in which they were posted. A plain std::partition would not promise that. One consequence is that a later call can now return a notice from an earlier stretch of time. A test that wants only recent ones has to take the older ones first or look for a key, and the comment on noticesOf should say so.

In the test I look for key 10002 among the CreateFailed notices and then request the same kind again, expecting nothing. This pins down both halves of the behaviour: other kinds survive a call, and a notice is handed out once. I search by key instead of requiring exactly one notice, because the key is what the test is about. The refusal of 10002 has probably arrived by then, since 10003 is given a single pass(100ms) and its refusal is expected after that. The 10003 creation stays as a check of a refusal that arrives on its own later, and only the comment explaining it has to change.

@@ -58,13 +58,21 @@
         }
     }
     std::vector<SimNotice> noticesOf(SimNoticeKind kind) {
-        // Notices of other kinds that takeAll hands over are erased, not put back, so a test that
-        // needs two kinds from the same stretch of time cannot get them with two calls.
-        std::vector<SimNotice> all = client.notices().takeAll();
-        std::erase_if(all, [kind](const SimNotice& notice) { return notice.kind != kind; });
-        return all;
-    }
-
+        // Notices of other kinds are kept for later calls, so a test can ask for two kinds from
+        // the same stretch of time. A result may therefore hold notices older than the last call;
+        // each notice is handed out once, oldest first.
+        const std::vector<SimNotice> fresh = client.notices().takeAll();
+        keptNotices.insert(keptNotices.end(), fresh.begin(), fresh.end());
+        const auto wanted =
+            std::stable_partition(keptNotices.begin(), keptNotices.end(),
+                                  [kind](const SimNotice& notice) { return notice.kind != kind; });
+        const std::vector<SimNotice> taken(wanted, keptNotices.end());
+        keptNotices.erase(wanted, keptNotices.end());
+        return taken;
+    }
+
+    // Taken from the client but not yet asked for by kind; only noticesOf touches it.
+    std::vector<SimNotice> keptNotices;
     test::LogCapture logged;
     test::TempFolder folder;
     services::RunState run;
@@ -125,8 +133,14 @@
     EXPECT_TRUE(object->frozenLatLon && object->frozenAltitude && object->frozenAttitude);
     EXPECT_EQ(object->tailNumber, "PH-TST");
 
-    // The notice for 10002 may have been dropped by the noticesOf call above, so a fresh creation
-    // that must fail is queued and looked for by its key.
+    // The creation refused in the same stretch of time is reported too, under its own key.
+    const std::vector<SimNotice> refused = noticesOf(SimNoticeKind::CreateFailed);
+    EXPECT_TRUE(std::any_of(refused.begin(), refused.end(),
+                            [](const SimNotice& n) { return n.key == 10002; }));
+    // No time has passed since, and what was handed out does not come back.
+    EXPECT_TRUE(noticesOf(SimNoticeKind::CreateFailed).empty());
+
+    // A refusal that comes later, with no successful creation beside it.
     client.queues().queueCreation(
         {{52.31, 4.76, -11.0, 0, 0, 90, true, 0}, "PH-YYY", "Not Installed Either", 10003});
     pass(100ms);
